The command-line tests feed `--files-from` a list through standard input, but they name a list file only to check that a missing one is refused. A program that opened the named file and then read its paths from somewhere else would still pass. Please cover path lists kept in a named file: one path a line, NUL-ended together with a path argument, in a dry run, and undone. Each case should fail if the paths are taken from standard input instead. Also cover a list that may not be read, and check that a run leaves the list's bytes alone.

The `row` entries around "list, empty" give the program its list through standard input. The nearest entry that names a list file is the usage error for `ROOT/none`, which stops at "No such file or directory". So the tests pin down that a bad name is refused, but not that a good name is read. Scripts probably use the named form as often as the piped one, so it deserves the same coverage.

Most of what is needed is already in `run()`. It writes the `input` column to `ROOT/input`, with `ROOT` replaced by the real folder, and then `asUser` opens the path held in `in` as standard input. A row can therefore pass `--files-from ROOT/input` and find its list there, without a new column or a second fixture file.

Used that way unchanged, however, the row would prove very little. Take the arguments `--files-from ROOT/input` with two paths in `input`. Under the present lines `in` is also `ROOT/input`, so the same bytes are on standard input. A program that ignored the name and read standard input would print exactly the expected lines. I therefore set `in` to `/dev/null` when an argument names `ROOT/input`. The faulty program then gets an empty list, which by the "list, empty" row means no lines and status 0, and the comparison with the two expected lines fails. The other rows keep the standard input they have today: the folder itself when `input` is null, and the file otherwise.

I considered a separate column for the contents of a list file. Every existing row would then carry a value it does not need, and `row` would need another parameter. Deciding from the arguments keeps the table as it is, but it gives the `input` column a second meaning, so its comment has to say so. The test for `ROOT/input` must also come before `replaceInStrings` turns `ROOT` into the temporary path, because afterwards the literal no longer matches. Computing `in` where it is computed now, next to the write, probably satisfies that, since the arguments are still as fetched at that point.

The new rows expect only behaviour that the piped rows and the folder rows already establish. The one-a-line row puts `ROOT/tree/sub` between two files, so it checks that the order of the list is kept and that a folder in it is searched. Its status is 1, because `c.cl2` is not an 8-direction file and is left as it is. The NUL-ended row gives `hero` as an argument as well, expects it first, and includes the name with a newline, shown as `n\nl.cl2` on one line. All its files convert, so its status is 0.

The dry run and the undo use the same two files and expect "would be realigned" and "were restored", with status 0. The undo row matters because a named list is something a script can hand over twice: once to convert and once to go back. For such a row the test runs the program without `-u` first, so the same `ROOT/input` is read by both processes. A null device on standard input does not disturb either of them.

For the list that may not be read I use `ROOT/tree/locked/b.cl2`. `run()` has already set `tree/locked` to mode 0 and `asUser` calls `becomeNobody`, so opening that path fails with a permission error even when the tests start as root. The expected first line has the same form as the one for `ROOT/none`, with "Permission denied" as the system's reason. No extra setup is needed.

Finally, the list itself should come through the run unharmed. `input` is modified in place by `replace` when the file is written, so after the run it still holds exactly the bytes that went to disk. Comparing them with `readFile` is one check that applies to every row with a non-null `input`, whether the list was piped or named. It sits just before the loop that compares the converted files, and the null case is skipped because no such file is written then.

@@ -180,7 +180,9 @@
         // cannot wholly list. One row a road and exit status: the engine's own
         // cases (order, refusals, masks, links) are the core's tests.
         QTest::addColumn<QStringList>("arguments"); // with -u, the same without it runs first
-        QTest::addColumn<QByteArray>("input");      // standard input; null: a folder there
+        // The bytes of ROOT/input, which is standard input unless an argument
+        // names it (nothing is there then); null: a folder on standard input.
+        QTest::addColumn<QByteArray>("input");
         // Standard output's lines; the first only with --help, and standard
         // error's first line with a usage error (status 2).
         QTest::addColumn<QStringList>("lines");
@@ -230,6 +232,24 @@
              u"ERROR: File (ROOT/hero (copy 2).cl2) was already converted in this run"_s},
             1, QByteArray("ROOT/n\nl.cl2") + '\0' + "ROOT/hero (copy 2).cl2" + '\0');
         row("list, empty", list, {}, 0);
+        // The list in a file given by name, with nothing on standard input: the
+        // paths can only come from the file.
+        const QStringList listFile{u"--files-from"_s, u"ROOT/input"_s};
+        const QByteArray bothFiles = (hero + u'\n' + heros + u'\n').toUtf8();
+        row("list in a file, one a line", listFile,
+            {line(heros), u"SUCCESS: (2) files were found on (ROOT/tree/sub) and subfolders"_s,
+             line(u"ROOT/tree/sub/B.CL2"_s), notEightDirectionsLine(u"ROOT/tree/sub/c.cl2"_s),
+             line(hero)},
+            1, (heros + u"\nROOT/tree/sub\n"_s + hero + u'\n').toUtf8());
+        row("list in a file, NUL-ended, after an argument", QStringList{u"-0"_s, hero} + listFile,
+            {line(hero), line(u"ROOT/n\\nl.cl2"_s), line(heros)}, 0,
+            QByteArray("ROOT/n\nl.cl2") + '\0' + heros.toUtf8() + '\0');
+        row("list in a file, dry run", QStringList{u"-n"_s} + listFile,
+            {line(hero, u"would be realigned"_s), line(heros, u"would be realigned"_s)}, 0,
+            bothFiles);
+        // The same list serves the run and its undo.
+        row("list in a file, undo", QStringList{u"-u"_s} + listFile,
+            {line(hero, u"were restored"_s), line(heros, u"were restored"_s)}, 0, bothFiles);
         row("--help", {u"--help"_s}, {u"Usage: cl2velmora-cli [options] PATH..."_s}, 0);
         const QString usage = u"cl2velmora-cli: "_s;
         row("usage error: no path", {u"--dry-run"_s}, {usage + u"no PATH given"_s}, 2);
@@ -241,6 +261,8 @@
             {usage + u"--jobs takes a number from 1 to 256, not '257'"_s}, 2);
         row("usage error: list not there", {u"--files-from"_s, u"ROOT/none"_s},
             {usage + u"--files-from ROOT/none: No such file or directory"_s}, 2);
+        row("usage error: list not readable", {u"--files-from"_s, u"ROOT/tree/locked/b.cl2"_s},
+            {usage + u"--files-from ROOT/tree/locked/b.cl2: Permission denied"_s}, 2);
         // A list that cannot be read to its end says why.
         row("usage error: list a folder", list, {usage + u"--files-from -: Is a directory"_s}, 2,
             QByteArray());
@@ -261,9 +283,14 @@
         // The folder open to the user the runs take, but for one of its folders.
         QVERIFY(::chmod(QFile::encodeName(root).constData(), 0755) == 0 &&
                 ::chmod(locked.constData(), 0) == 0);
-        const QByteArray in = QFile::encodeName(input.isNull() ? root : root + u"/input"_s);
+        const QString list = root + u"/input"_s;
         QVERIFY(input.isNull() ||
-                writeFile(root + u"/input"_s, input.replace("ROOT", QFile::encodeName(root))));
+                writeFile(list, input.replace("ROOT", QFile::encodeName(root))));
+        // A list given by its name is not on standard input as well: a program
+        // that read it there would pass unnoticed.
+        const bool listNamed = arguments.contains(u"ROOT/input"_s);
+        const QByteArray in =
+            QFile::encodeName(input.isNull() ? root : listNamed ? u"/dev/null"_s : list);
         const auto asUser = [&in] {
             ::dup2(::open(in.constData(), O_RDONLY), STDIN_FILENO);
             becomeNobody();
@@ -286,6 +313,8 @@
                  run.err.constData());
         const QStringList log = outputLines(exitCode == 2 ? run.err : run.out, root);
         QCOMPARE(exitCode == 2 || arguments.contains(u"--help"_s) ? log.mid(0, 1) : log, lines);
+        // The list is only read: a script may hand it over again.
+        QVERIFY(input.isNull() || readFile(list) == input);
         // What the log calls realigned is, once; every other file keeps its bytes.
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             const QByteArray now = readFile(root + u'/' + it.key());
